When an exception such as std::bad_alloc interrupts the reading of component bundles, the registry is left half updated. If it interrupts the first scan of the bundle folders, later searches and counts act as if that scan had finished, so the bundles it did not reach stay missing until a rescan. If it interrupts the adding of one bundle, some of its components can stay listed, and the next read lists them again. An interrupted scan should be repeated by the next search or count, even if that reports broken bundles again. A bundle should be added whole or not at all.

The registry keeps three pieces of state that have to agree: mScanned, mComponents and mKnownBundles. At present they are updated in an order that is right only if nothing throws. Reading a bundle builds strings, paths and component objects, so std::bad_alloc is possible at many points.

The first problem is in ScanIfFirstUse. It sets mScanned to true and then calls ScanBundleFolders. If that call throws, the flag stays true, although only some of the folders have been read. The next search finds mScanned set and skips the scan, so the bundles that were not reached are missing from its results. Rescan has the same order: when it is the first thing a host calls and it throws, it also switches off the first-use scan that would have made up for it.

The second problem is at the end of AddBundle. The loop appends each component directly to mComponents, and only afterwards is the path inserted into mKnownBundles. Take a bundle with two entries while mComponents holds five components. If the std::make_unique call for the second entry throws, mComponents is left with six components and the bundle is not known. The next read of that bundle appends both entries, which makes eight components, and the first entry is in the list twice. With the new order the failed read leaves five components and the next one gives seven.

The insertion into mKnownBundles can throw as well, because it allocates a node and copies the path. In the same example, both components are in the list by then, so the next read produces nine components with both entries doubled. A host that fills a menu from AudioComponentFindNext would show the unit twice, and AudioComponentCount would agree with the wrong list. The comment above AddBundle promises that a broken bundle is left out entirely, and an interrupted one deserves the same treatment.

For the scan I move the assignment of mScanned to the end of ScanBundleFolders, after both loops. Rescan and ScanIfFirstUse then only call that function, and the flag means that a scan has completed. Catching the exception in ScanIfFirstUse and resetting the flag would also work, but it needs a second handler in Rescan. That handler would have to remember whether an earlier scan had already completed. With the assignment at the end, a Rescan that throws after a completed scan leaves mScanned true, which is correct, and one that throws before any completed scan leaves it false. Rescan already holds mMutex, and the first-use scan probably runs under it too, as its callers take the lock before they search, so no other thread should see the flag while a scan is under way.

For AddBundle I build the components in a local vector first. Then I reserve room in mComponents for all of them, and then I insert the path into mKnownBundles. After that only moves of unique_ptr elements into reserved space remain, and those cannot throw. If building or reserving fails, neither container has gained anything, and the local vector frees what it holds. If the insertion fails, mComponents has only more capacity, and the set is unchanged because inserting a single element either succeeds or has no effect.

I considered leaving the loop as it is and shrinking mComponents back to its old size in a catch block. That is also correct, but it depends on undoing work, and it still has to cover the insertion into the set. Doing everything that can throw first is easier to check by reading. The cost is that reserving the exact size for each bundle can reallocate more often than the vector's own growth would. A bundle probably has only a few components, and reading its manifest from disk costs far more than moving some pointers. Reallocation does not affect handles, because they point to the component objects and not to the vector's elements.

The returned path needs care too. Currently bundle.string() makes a new string after the bundle has been recorded. I create that string once before anything is recorded, use it for the components and for the set, and return the local variable, so nothing has to be allocated after the containers change.

Successful reads keep their results: entries are appended in manifest order, with the same arguments to the constructor. What a host can notice is limited to the time after a failure. The next search or count scans the folders again, so a broken bundle that was reported before the interruption is reported a second time. Bundles that were completely added before the interruption are known by then, so the repeated scan does not add them again. The exception still reaches the caller as it does today; how the C entry points deal with it still has to be checked, but that question is separate from the state left behind.

A test should make an allocation fail at a chosen count, for example with a replaced operator new, and repeat a search over a temporary folder with two bundles until it succeeds. After every failure the next successful count should include each component of both bundles exactly once. A second case should call AudioComponentFindInBundle on a bundle with two components and check the same after each failing allocation. Since the registry lives as long as the process, each first-scan case probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's list of known components and of open instances behind a single mutex.
  * Components come from Register or from bundles: the first search or count scans the bundle
- * folders once, Rescan scans them again, and FindInBundle reads one bundle on demand.
- * mKnownBundles ensures each bundle path is read at most once. An instance is added when it opens,
+ * folders, Rescan scans them again, and FindInBundle reads one bundle on demand. A scan that an
+ * exception ends early does not count as done: the next search or count scans again.
+ * A bundle's components and its path in mKnownBundles are added together or not at all, so a
+ * bundle's components are never listed twice. An instance is added when it opens,
  * claimed by a dispose through ClaimForClose, and dropped by EndClose once its close succeeds.
  * This file only appends to the component vector, and the unique_ptr elements keep each handle's
  * address fixed.
@@ -111,9 +113,8 @@
 void ComponentRegistry::Rescan()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Setting mScanned stops a later first-use scan from repeating this one. AddBundle skips
-    // bundles it already knows, so a rescan only adds new bundles.
-    mScanned = true;
+    // A completed scan sets mScanned, which stops a later first-use scan from repeating it.
+    // AddBundle skips bundles it already knows, so a rescan only adds new bundles.
     ScanBundleFolders();
 }
 
@@ -176,8 +177,9 @@
 
 void ComponentRegistry::ScanIfFirstUse()
 {
+    // mScanned is still false after a first scan that threw, so the next search or count tries
+    // again.
     if (!mScanned) {
-        mScanned = true;
         ScanBundleFolders();
     }
 }
@@ -189,9 +191,13 @@
             AddBundle(bundle);
         }
     }
-}
-
-// Reads one bundle; a broken one is reported in one line and left out entirely.
+    // Set last, so that a scan ended by an exception does not pass for a completed one. Bundles
+    // it had already added are known and are skipped when the scan is repeated.
+    mScanned = true;
+}
+
+// Reads one bundle; a broken one is reported in one line and left out entirely. When an exception
+// ends the read, none of the bundle's components are listed and the bundle stays unknown.
 std::string ComponentRegistry::AddBundle(const std::string& bundlePath)
 {
     std::error_code error;
@@ -224,13 +230,23 @@
         ReportSkippedBundle(bundlePath, "no library " + library.string());
         return "";
     }
+    // The components are built outside mComponents, so a failure here frees them and leaves the
+    // registry as it was.
+    std::string path = bundle.string();
+    std::vector<std::unique_ptr<OpaqueAudioComponent>> added;
+    added.reserve(entries.size());
     for (ManifestComponent& entry : entries) {
-        mComponents.push_back(std::make_unique<OpaqueAudioComponent>(
-            entry.mDescription, std::move(entry.mName), entry.mVersion, bundle.string(),
-            library.string(), std::move(entry.mFactoryFunction)));
-    }
-    // The bundle is recorded only after all its components are appended. A skipped bundle stays
-    // unrecorded, so a later call reads it again.
-    mKnownBundles.insert(bundle.string());
-    return bundle.string();
-}
+        added.push_back(std::make_unique<OpaqueAudioComponent>(
+            entry.mDescription, std::move(entry.mName), entry.mVersion, path, library.string(),
+            std::move(entry.mFactoryFunction)));
+    }
+    // Reserving the room and recording the bundle are the last steps that can throw. The moves
+    // after them cannot, so a recorded bundle always has all its components in the list. A
+    // skipped bundle stays unrecorded, so a later call reads it again.
+    mComponents.reserve(mComponents.size() + added.size());
+    mKnownBundles.insert(path);
+    for (auto& component : added) {
+        mComponents.push_back(std::move(component));
+    }
+    return path;
+}
